When the page sends `perf_log` a line longer than 400 characters, perf.log keeps the first 400 and gives no sign that the rest is gone. A reader cannot tell a shortened line from one that was exactly 400 characters long, and may trust a diagnostic whose last fields are missing. A shortened page line should end with a short bracketed note saying how many characters were left out, counted the same way as the limit. Lines that fit should be written as they are today, and `sanitize_log_line` should keep returning what it returns now.

`perf_log` writes each page line as "js " followed by the result of `sanitize_log_line`. That function walks the text with `shell::next_utf8`, appends one cleaned character per step, and stops when the text runs out or when `chars` reaches `kMaxLineChars`, which is 400. At that point the local `text` view still holds whatever did not fit, but the function returns only `out`. The remainder is forgotten, so neither `perf_log` nor the log can say that anything was lost.

This is at odds with how the same command treats too many lines. When a call brings more than `kMaxLinesPerCall` lines, the log says so: for 45 lines there is a `js dropped lines=5` entry. Losing whole lines is reported, while losing the end of one line is silent. The end of a diagnostic line may well carry the value that somebody is looking for, so the silent case is the more misleading one.

Take a line of 450 letters `a`. Today perf.log gets `js ` and 400 letters. A line of exactly 400 letters produces the same message, so the two cannot be told apart. With the change, the 450-letter line becomes `js `, the 400 letters and ` [cut chars=50]`, while the 400-letter line is written exactly as now.

I put the note on the shortened line itself, not in a summary after the loop like the dropped count. A summary could say that two lines were cut, but the reader would still have to guess which two. A separate entry right after each cut line would name the right one, but `append_log_line` serialises single lines from any thread, so a watchdog entry could land between the two. A suffix travels in the same `perf_line` call as the text it describes.

The count is in characters and not in bytes, because the limit itself is in characters. The byte count would be free, since it is just the size of the remaining view, but it would mislead for text outside ASCII: 50 missing characters of two bytes each would read as 100. `count_chars` therefore steps through the remainder with the same `next_utf8` call that the limit uses. As an example, 400 letters `é` followed by `a`, `b` and a stray byte 0xFF give 400 cleaned characters and ` [cut chars=3]`, because the broken byte is one character on both sides of the limit. Today the same input gives only the 400 letters.

The loop already consumes its view with `remove_prefix`, so the simplest way to keep the remainder is to let the caller see that view. I move the loop into `take_log_line`, which takes the `std::string_view` by reference and leaves in it whatever did not fit. `sanitize_log_line` becomes a single call to it on its own by-value parameter, so its signature and its results stay the same. I considered leaving the loop alone and having `perf_log` count the whole line and subtract 400. That would walk the first 400 characters twice and infer the cut from arithmetic instead of taking it from the loop that makes the cut.

Adding the note inside `sanitize_log_line` would be shorter still, but it would be wrong. Its tests compare its output directly, and its declaration promises the first 400 characters and nothing more. The note belongs to how a page line is presented in the log, so it goes into `js_line`, which also takes over the "js " prefix. `perf_log` then passes each of the first 40 lines through `js_line`, and the dropped-lines entry keeps its text and its place after them.

The boundary needs care. The loop checks `!text.empty()` and `chars < kMaxLineChars` before each step, so a text of exactly 400 characters leaves an empty view and gets no note, while 401 characters leave one and give ` [cut chars=1]`. An empty line stays "js " with nothing after it. Control characters past the limit count like any others, so a line of 400 letters with a trailing newline gets a count of 1. I accept that, because the newline really was left out and a special case for blanks would make the number harder to explain.

The extra cost falls only on lines that are cut. Counting is linear in the remainder and allocates nothing, and since the argument text has already been read as JSON before it gets here, one more pass over it should not matter. The written line grows by 13 fixed characters plus the digits of the count, so it stays bounded. The comment at the top of the file says that the lines are cut by `sanitize_log_line`; that stops being literally true for `perf_log`, so I reword it and mention the note there.

Tests should pin down the written log for lines of 400, 401 and 450 characters, plus the multi-byte example with the stray byte. The existing `sanitize_log_line` cases should pass unchanged, and one over-long input there should still come back without a note. Any test that compares the exact log text of an over-long page line would now see the suffix, so that still has to be checked. The dispatcher only settles the request with the command's null answer, so the page sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Records the page's contacts in PerfState under its mutex and turns each `perf_log` call into
  * perf.log lines. A contact hands back any reported renderer silence, which perf_log writes as a
- * renderer-back line before the page's own lines, each first cut to 400 UTF-8 scalar values by
- * sanitize_log_line.
+ * renderer-back line before the page's own lines, each first cut to 400 UTF-8 scalar values and
+ * cleaned as sanitize_log_line does. A line that was cut ends with the count of what was left out.
  */
 #include "perf_diag/perf_state.h"
 
@@ -18,6 +18,42 @@
 constexpr std::string_view kCommand = "perf_log";
 constexpr std::size_t kMaxLinesPerCall = 40;
 constexpr std::size_t kMaxLineChars = 400;
+
+// The characters in `text`, counted as the line limit counts them: an invalid UTF-8 part is one.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (; !text.empty(); ++chars) text.remove_prefix(shell::next_utf8(text).length);
+  return chars;
+}
+
+// Takes at most kMaxLineChars characters off the front of `text` and returns them cleaned for the
+// log. What is left in `text` afterwards is what did not fit.
+std::string take_log_line(std::string_view& text) {
+  std::string out;
+  out.reserve(text.size() < kMaxLineChars ? text.size() : kMaxLineChars);
+  std::size_t chars = 0;
+  while (!text.empty() && chars < kMaxLineChars) {
+    const shell::Utf8Step step = shell::next_utf8(text);
+    ++chars;
+    if (!step.valid) {
+      out += shell::kReplacementCharacter;
+    } else if (step.value < 0x20 || (step.value >= 0x7F && step.value <= 0x9F)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The perf.log message for one page line. For 450 characters it is `js `, the first 400 and
+// ` [cut chars=50]`; for exactly 400 there is no note.
+std::string js_line(std::string_view text) {
+  std::string out = "js " + take_log_line(text);
+  if (!text.empty()) out += " [cut chars=" + std::to_string(count_chars(text)) + "]";
+  return out;
+}
 
 }  // namespace
 
@@ -44,24 +80,7 @@
   return whole_ms_between(*silent_since, now);
 }
 
-std::string sanitize_log_line(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() < kMaxLineChars ? text.size() : kMaxLineChars);
-  std::size_t chars = 0;
-  while (!text.empty() && chars < kMaxLineChars) {
-    const shell::Utf8Step step = shell::next_utf8(text);
-    ++chars;
-    if (!step.valid) {
-      out += shell::kReplacementCharacter;
-    } else if (step.value < 0x20 || (step.value >= 0x7F && step.value <= 0x9F)) {
-      out += ' ';
-    } else {
-      out += text.substr(0, step.length);
-    }
-    text.remove_prefix(step.length);
-  }
-  return out;
-}
+std::string sanitize_log_line(std::string_view text) { return take_log_line(text); }
 
 base::Result<PerfLogArgs> read_perf_log_args(const shell::Json* args) {
   const shell::CommandArgs reader(kCommand, args);
@@ -80,7 +99,7 @@
   const std::size_t written = args.lines.size() < kMaxLinesPerCall ? args.lines.size()
                                                                     : kMaxLinesPerCall;
   for (std::size_t i = 0; i < written; ++i) {
-    perf_line("js " + sanitize_log_line(args.lines[i]));
+    perf_line(js_line(args.lines[i]));
   }
   // For 45 lines, 40 are written above and this adds `js dropped lines=5`; for exactly 40 nothing
   // is added.
